The test that saves a configuration and then restores the defaults reads the same configuration file twice with repeated code. The two reads also fail differently: the first prints the file's contents when they do not parse, while the second says nothing about them. Both reads should share one implementation and report the file's path and contents on failure. What the test checks must stay the same.

SaveWritesTheConfigurationAndDefaultsComeBack looks at the configuration file at two moments: after the save and after the defaults have come back. Each time it builds a std::stringstream, inserts the rdbuf of a temporary std::ifstream, parses the text with cJSON_Parse and asserts on the resulting Json. The two copies have already drifted apart. The first ends in ASSERT_TRUE(config) << saved.str(), the second in a bare ASSERT_TRUE(file_config). The comment on what happens with a missing file also sits only at the first copy, although it is equally true of the second.

I want one function, read_config, that takes the path and returns the parsed tree as a Json. It belongs directly above this test, because the test is its user and the file's other helpers for a single test, such as ClockCase, probably stand next to their tests too. Returning only the text would be a smaller step, but then both call sites would still parse and would each have to remember to print the text, which is exactly where they differ today. Since Json owns the tree, returning it by value moves that ownership to the caller, and the members stay readable for as long as config or file_config lives.

The failure report needs some care. GoogleTest's ASSERT_ macros return from the enclosing function without a value, so they cannot be used in a function that returns a Json. I therefore use EXPECT_TRUE inside read_config, with the path and the text in the message, and keep an ASSERT_TRUE at both call sites. That assertion still stops the test before json_number reads from a null tree. The price is two failure entries for one cause, the first of which carries the details. An out-parameter with a void function would avoid the second entry, but it would make both calls clumsier.

With a good file nothing changes. If the file holds {"solution_id":1,"disp_dev":3}, both versions parse it, and the checks for 1 and 3 pass. Suppose instead that the second read finds the truncated text {"solution_id":0, in the file. Today the test stops and reports only that file_config is false. With read_config it also prints the path and that truncated text. If the file is missing, nothing is inserted and the text is empty, so cJSON_Parse gives null in both versions. Today the first read then prints an empty string, which is easy to overlook. The new message names the path and puts the text in quotes, so an empty pair of quotes stands out.

The comparisons that follow each read stay as they are, including the one between the solution_id in the file and the one in the reply. The file has to be read afresh at the second moment, so read_config keeps no state between calls. I see no need for a separate test of the helper, because this test uses it at both moments and fails if either read gives no JSON.

@@ -178,6 +178,18 @@
     EXPECT_EQ(TestSolution::values().back(), 2048u);
 }
 
+// Reads and parses the configuration file as it is on disk now. If the file is missing, nothing is
+// inserted and the text stays empty, which does not parse either. A failure is reported here with
+// the path and the text; the result is then null, so the caller has to stop before using it.
+Json read_config(const std::string &path) {
+    std::stringstream stream;
+    stream << std::ifstream(path).rdbuf();
+    const std::string text = stream.str();
+    Json config(cJSON_Parse(text.c_str()));
+    EXPECT_TRUE(config) << path << " holds no JSON: \"" << text << "\"";
+    return config;
+}
+
 TEST_F(PageProtocolTest, SaveWritesTheConfigurationAndDefaultsComeBack) {
     NodeClient node;
     open_page(node, 0, 1);
@@ -190,12 +202,8 @@
     // Without a camera kind 6 gives three replies. All of them have to be read here, or the answer
     // to kind 9 below would be mistaken for one of these.
     for (int i = 0; i < 3; ++i) ASSERT_FALSE(next_text(node, 0).empty());
-    std::stringstream saved;
-    // If the file is missing, nothing is inserted and the text stays empty; parsing then fails and
-    // the assertion below reports it.
-    saved << std::ifstream(file).rdbuf();
-    Json config(cJSON_Parse(saved.str().c_str()));
-    ASSERT_TRUE(config) << saved.str();
+    Json config = read_config(file);
+    ASSERT_TRUE(config) << "after the save";
     EXPECT_EQ(json_number(config.get(), "solution_id"), 1);
     EXPECT_EQ(json_number(config.get(), "disp_dev"), 3);
 
@@ -206,10 +214,8 @@
     ASSERT_TRUE(restored);
     const cJSON *configs = cJSON_GetObjectItemCaseSensitive(restored.get(), "solution_configs");
     EXPECT_NE(json_number(configs, "disp_dev"), 3) << "the defaults replace the saved values";
-    std::stringstream after;
-    after << std::ifstream(file).rdbuf();
-    Json file_config(cJSON_Parse(after.str().c_str()));
-    ASSERT_TRUE(file_config);
+    Json file_config = read_config(file);
+    ASSERT_TRUE(file_config) << "after the defaults came back";
     // Compares the file with the reply instead of a fixed number, so the defaults may change as
     // long as both agree.
     EXPECT_EQ(json_number(file_config.get(), "solution_id"), json_number(configs, "solution_id"));
